The refused zone push test does not show that such a push leaves everything as it found it. Every zone it pushes is the public one, so a zone left behind would look like the default. It pops every zone before another thread looks at the object, so a push that gave back too much of the lock could pass unnoticed. The tests should show that a refused push leaves the zones below it intact, that an outer zone still keeps other threads out, and that after the pops another thread can take the lock. ScriptingCore itself stays unchanged.

The present test pushes zones with the next allocation set to fail, until one push throws std::bad_alloc. It then pops as many zones as were pushed and lets a second thread call getZone. If that call returns within five seconds with SecurityScope_Public, the test passes. This covers one failure well, a refused push that keeps its hold on the lock, as long as getZone takes that lock. Other ways of going wrong pass through it.

The first gap is the zone value. Each push uses SecurityScope_Public, which is 0, and the test also expects 0 from the object at the end. Suppose three pushes succeed and the fourth is refused but leaves its zone on the stack. After three pops the current zone is still a pushed one, but it reads 0, and the final EXPECT_EQ passes. If each push carries its own depth as the zone, the same fault leaves zone 4 on top while the count says 3, and the first comparison before a pop fails.

So I number the zones: the push after zone n pushes zone n + 1. SecurityZone is a plain int, so no new constants are needed, and the default zone 0 fits below zone 1. In the existing case I compare getZone with the count before each pop. This checks the whole stack from the refused depth down to zone 1, and the second thread's read still checks the default.

The second gap is the lock level. MemberLock is recursive, and its m_depth counts nested locks. A refused push must give back exactly the level it took. Take three successful pushes and a refusal that gives back two levels, so m_depth is 2 instead of 3. If each pop gives back one level, as it probably does, the lock is free after the second pop. The third decrement wraps the unsigned m_depth, and unlock simply returns. The second thread then finds a free lock, and the present test is satisfied.

To catch that, another thread has to arrive while exactly one outer zone is still pushed. Looking right after the refusal is not enough, because with many levels held, losing one extra still leaves the lock taken. The new case therefore pushes zone 1 with memory available, pushes on until a refusal, and pops back to zone 1 before starting the other thread. In the example above, those pops bring m_depth to 0, so the contender gets straight through and the fault shows. With correct code m_depth is 1 and the contender waits.

The check needs a dependable sign that the contender is waiting. Sleeping briefly and finding that the thread has not finished proves little, since it may not have started yet. MemberLock already offers contended(), which becomes true once another thread has found the lock held and begun to wait, and stays so until the lock is next free. m_zoneMutex is a protected member of JSAPIImpl, so a small class derived from TestApi can expose the answer without touching any header. The loop polls it for at most five seconds, so a correct run ends as soon as the contender arrives, and only a failing one uses the full time.

What the second thread does matters too. JSAPIImpl keeps the top of the zone stack where readers can get it without a lock, so getZone may not prove anything about the lock. pushZone is documented to take the member lock and keep it until popZone. In both cases the other thread therefore opens a ZoneScope, and in the existing case it reads the zone after that scope has closed. The five second wait in the existing case then really tests the lock, however getZone is implemented.

Both cases need the loop that pushes until a refusal, so I move it into one helper beside the allocation switch. It takes the number of zones already pushed and returns the count at the refusal, or -1 when 100000 is reached without one. When a push is refused, allocate has already cleared t_failNextAllocation before throwing, so the helper can return directly from the catch. When a push succeeds without allocating, the helper clears the flag itself, so nothing after it fails by accident.

The existing case starts from 0, so a refusal on the very first push still counts, and its pop loop then has nothing to do. The new case starts from 1 because it needs an outer zone for certain, wherever the deque happens to allocate. The opening comment says that a refused push leaves the lock free, which is only true when no outer zone holds it, so I reword it to cover both situations.

One limit remains in the new case: if a refused push kept an extra level, its final join would wait for good. The existing case comes first and reports that fault with its timed wait, so I do not repeat that handling. The contender keeps its own reference to the object and is joined before the test lets go, so destruction plays no part here and stays the subject of the test that follows.

@@ -1,5 +1,6 @@
 // The member lock is always given back whole: a zone push that cannot
-// allocate leaves it free, and a release touches nothing of the lock once
+// allocate leaves the lock and the zones as it found them, inside an outer
+// zone or not, and a release touches nothing of the lock once
 // another thread may have taken it, so that thread may destroy the object
 // the lock belongs to as soon as it lets go.
 
@@ -31,6 +32,22 @@
   throw std::bad_alloc();
 }
 
+// Pushes zones onto `api`, which has `pushed` of them, until a push has to
+// allocate and is refused. Push number n pushes zone n, so that each depth
+// has its own. Returns the zones pushed by then, or -1 if none was refused.
+int pushUntilRefused(FB::JSAPI& api, int pushed) {
+  for (; pushed < 100000; ++pushed) {
+    t_failNextAllocation = true;
+    try {
+      api.pushZone(pushed + 1);
+    } catch (const std::bad_alloc&) {
+      return pushed;
+    }
+    t_failNextAllocation = false;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // This test binary's allocations, so that a test can make one fail.
@@ -46,24 +63,20 @@
 TEST(MemberLockRelease, AZonePushThatCannotAllocateLeavesTheLockFree) {
   boost::shared_ptr<scripting_test::TestApi> api = boost::make_shared<scripting_test::TestApi>();
   // The zone stack allocates now and then: push until a push must.
-  int pushed = 0;
-  bool refused = false;
-  while (!refused && pushed < 100000) {
-    t_failNextAllocation = true;
-    try {
-      api->pushZone(FB::SecurityScope_Public);
-      ++pushed;
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    t_failNextAllocation = false;
+  int pushed = pushUntilRefused(*api, 0);
+  ASSERT_GE(pushed, 0) << "no push allocated";
+  for (; pushed > 0; --pushed) {
+    EXPECT_EQ(pushed, api->getZone());
+    api->popZone();
   }
-  ASSERT_TRUE(refused) << "no push allocated";
-  for (int i = 0; i < pushed; ++i) api->popZone();
 
   std::promise<FB::SecurityZone> zone;
   std::future<FB::SecurityZone> read = zone.get_future();
-  std::thread other([api, &zone]() { zone.set_value(api->getZone()); });
+  // A zone scope takes the member lock, whether or not reading a zone does.
+  std::thread other([api, &zone]() {
+    { FB::ZoneScope scope(api, 1); }
+    zone.set_value(api->getZone());
+  });
   if (read.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
     // It waits for good: leave it waiting, with its own reference.
     other.detach();
@@ -71,6 +84,32 @@
   }
   other.join();
   EXPECT_EQ(FB::SecurityScope_Public, read.get());
+}
+
+// A test object that tells when another thread waits for its member lock.
+class WatchedApi : public scripting_test::TestApi {
+ public:
+  bool contended() const { return m_zoneMutex.contended(); }
+};
+
+// A push refused inside an outer zone gives back its own hold on the lock
+// and not the outer zone's, which keeps other threads out until its pop.
+TEST(MemberLockRelease, AZonePushRefusedInsideAnotherLeavesTheOuterLockHeld) {
+  boost::shared_ptr<WatchedApi> api = boost::make_shared<WatchedApi>();
+  api->pushZone(1);
+  int pushed = pushUntilRefused(*api, 1);
+  ASSERT_GE(pushed, 1) << "no push allocated";
+  for (; pushed > 1; --pushed) api->popZone();
+  EXPECT_EQ(1, api->getZone());
+
+  std::thread other([api]() { FB::ZoneScope scope(api, 2); });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!api->contended() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  EXPECT_TRUE(api->contended()) << "the refused push let go of the outer zone's lock";
+  api->popZone();
+  other.join();
 }
 
 // Each thread drops its share of an object under the object's lock; the
